The menu and floor row tests don't exercise the functions that raise and clear a table's needs-cleaning flag. If the flag went up while another bill was still open at the table, or changed on the wrong table, these tests would stay green and staff would see a misleading floor plan. Please cover raising the flag after the last open bill leaves, and clearing it again.

The opening comment describes these tests as reading tables, open bills and bookings and combining them with apply_table_status. The needs-cleaning flag is one input to that status, but here it comes from rows and is never written by the program's own functions. Those are mark_table_for_cleaning_if_empty and mark_table_clean, both declared in floor_records.hpp. The first has a condition worth pinning down: it raises the flag once the last open bill has left, and it leaves a table with another open bill as it is.

I add one test that runs both functions on the shared fixture and looks at the result through tables_with_status. I could read the needs_cleaning column with a small query instead, but that would miss what staff actually see. Going through the floor plan checks the flag and the status it leads to together. Each table becomes one short text made of its name, its status and a trailing star when the flag is set. The star matters because BILL and OCCUPIED outrank CLEANING, so the status alone would hide a flag raised too early.

T1 is the interesting case. Its flag is cleared first, then bill 91 is paid while bill 92 stays open, and then the table is offered for cleaning. The expected text is "T1 BILL". If the function raised the flag after any bill left, the text would be "T1 BILL *" and the comparison would fail. At present that mistake passes unnoticed here. T2 is the opposite case: its only open bill, 93, is paid, so its text goes from "T2 OCCUPIED" to "T2 CLEANING *". Clearing the flag afterwards gives "T2 RESERVED", because the table is still booked. T5 holds nothing but a paid bill, a cancelled booking and a booking for the next day, so it goes from "T5 FREE" to "T5 CLEANING *" and back to "T5 FREE".

Each comparison covers all five active tables rather than just the one being changed. T3 keeps its flag and T4 stays without one throughout, so an update that forgot to restrict itself to one table id would show up at once. It also means that a failed read, for which tables_with_status answers an empty list, can't pass as a match. The order of the texts relies on the table order that tables_with_status returns, T1 to T5.

The header asks for the flag to be raised after the bill's own change and in the same transaction, so the test opens one with db::Transaction::begin and never commits it. The reads use the same connection and therefore see the uncommitted changes. Paying a bill is a plain UPDATE of its status to PAID, because the payment code isn't what is being tested. The opening comment mentions only reading and combining, so I also add a sentence saying that one test writes the flag. No program code has to change.

@@ -5,7 +5,8 @@
  * by table, such as stations from 21 and items from 51, so a number in an expectation points to
  * its table. Table status takes two stages: tables, open bills and bookings are read separately,
  * then apply_table_status combines them. Several tests share the same rows, so a change to the
- * fixture can shift expectations in more than one of them.
+ * fixture can shift expectations in more than one of them. One test also calls the two functions
+ * that write the needs-cleaning flag and reads their effect back through the table status.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,37 @@
                                     });
 }
 
+// The flag goes up only once the last open bill has left the table. Each comparison covers all five
+// active tables, so a write that reaches beyond its own table shows as well.
+TEST_F(MenuFloorRows, CleaningFlagWaitsForTheLastOpenBill) {
+    using Texts = std::vector<std::string>;
+    // One text per table: its name and status, then a star when the flag is set. BILL and OCCUPIED
+    // outrank CLEANING, so the status alone would hide a flag raised too early.
+    const auto floor = [this] {
+        Texts out;
+        for (const auto& t : tables_with_status(false))
+            out.push_back(t.name + " " + std::string(to_text(t.status)) + (t.needs_cleaning ? " *" : ""));
+        return out;
+    };
+    // The flag is meant to change in the same transaction as the bill; this one is never committed.
+    auto tx = db::Transaction::begin(c());
+    ASSERT_TRUE(tx);
+
+    ASSERT_TRUE(mark_table_clean(c(), 81));
+    ASSERT_TRUE(mark_table_clean(c(), 82));
+    EXPECT_EQ(floor(), (Texts{"T1 BILL", "T2 OCCUPIED", "T3 CLEANING *", "T4 RESERVED", "T5 FREE"}));
+
+    // T1 still has bill 92 open, while T2 has lost its only open bill. T5 holds just a paid one.
+    ASSERT_TRUE(c().exec("UPDATE orders SET status = 'PAID' WHERE id IN (91, 93)"));
+    for (std::int64_t id : {81, 82, 85}) ASSERT_TRUE(mark_table_for_cleaning_if_empty(c(), id));
+    EXPECT_EQ(floor(), (Texts{"T1 BILL", "T2 CLEANING *", "T3 CLEANING *", "T4 RESERVED", "T5 CLEANING *"}));
+
+    // Once cleaned, T2 falls back to its booking and T5 has nothing left to show.
+    ASSERT_TRUE(mark_table_clean(c(), 82));
+    ASSERT_TRUE(mark_table_clean(c(), 85));
+    EXPECT_EQ(floor(), (Texts{"T1 BILL", "T2 RESERVED", "T3 CLEANING *", "T4 RESERVED", "T5 FREE"}));
+}
+
 TEST_F(MenuFloorRows, LookupsAnswerFromTheirFirstRow) {
     struct Case {
         std::string name;
